Hinted sampling only pays off while playback stays on the same key. As soon as a clip plays on to the next key, or a loop starts over, the remembered key no longer fits and the track's keys are searched from scratch. A time before a track's first key is searched for on every sample. These are ordinary moments of forward playback, and they come up for each bone of a posed model. Please let the remembered key follow normal playback through these moments without a full search. Sampled values and remembered keys must stay exactly as they are.

Bracket finds the last key at or before t. Today it accepts the hint in just one case: the hinted key is itself that key. Any other time goes to std::upper_bound over the whole vector. So the hint helps while time stays inside one interval, and it is worth nothing at the moment time leaves that interval, even though the answer is then usually the very next key.

Two further cases follow from the same condition. When a looping clip wraps, the hint sits near the end of the track while the right key is near the start, so the search runs again. When t lies before the first key, upper_bound returns keys.begin(), and Bracket sets the blend factor to 0 and returns index 0 without storing anything. No hint can satisfy keys[*hint].t <= t there, so a track whose first key comes late is searched on every sample until that key is reached. Pose.cpp passes a remembered key per bone for both rotation and position, so these searches probably add up over a skeleton.

I want to use what the hint already says about playback. A small helper, Walk, starts at a given key and checks that key and up to kKeysAhead keys after it, and it returns keys.size() if none of them is the one. Bracket calls it from the hint first, and then from key 0 for a loop that has started over. If both fail, the binary search still decides. A time before keys.front().t is settled by one comparison at the top, before the hint is considered.

I set kKeysAhead to 2 because a single frame can step over a short interval, and checking only the next key would miss that. I do not want an unbounded linear walk from the hint, since a seek across a long track would then cost more than the search it replaces. I also leave out stepping backward: the stated expectation for these cursors is that clips play forward, and a reversed time still gets the right answer from the search.

Take keys at times 0, 0.5, 1.0, 1.5 and 2.0. With the hint at 1 and t at 1.02, the present condition fails because t is not below 1.0, and upper_bound then yields index 2. With the new code, Walk rejects key 1, accepts key 2 and returns the same index. With the hint at 4 and t at 0.1, the present code searches and gets 0. The new code stops at once at key 4, whose time is above t, and then finds key 0 from the start. In both examples the stored hint equals the returned index, before and after.

The results have to stay identical, and with sorted keys they do. Walk accepts a key only if its time is at or before t and it is either the last key or followed by a later time than t. Only one index can meet that, including when several keys share a time, and it is the one upper_bound leads to. A NaN time fails every comparison in Walk and in the front check, so it still reaches the search and ends on the last key. A wild hint beyond the vector fails the loop bound before any key is read. Before the first key the hint is left untouched, as now.

The front check reads keys.front(), so Bracket needs at least one key. SampleRotation and SamplePosition should both be returning false for an empty track before they call it, which is worth confirming. In SampleRotation the in-place test for the current pair stays as it is; I only note beside the Bracket call which times end up there. Samples taken without a hint, such as the one in CrowdSection.cpp, skip both walks and go from the front check to the search.

A test should compare hinted and unhinted samples for a step to the next key, a step over two keys, a jump past the walk's reach, a wrap to the start and a time before the first key. It should also check the remembered index after each one. Going from hint 0 to t at 1.6 in the track above covers the jump: keys 0 to 2 are rejected, the search returns 3, and 3 is stored.

@@ -4,22 +4,40 @@
 
 namespace platform {
 namespace {
-// Index of the last key at or before t (keys sorted by t), and the blend
-// factor toward the next one. The hinted key is taken when it is that key.
+// How many keys past the hinted one are looked at before a full search:
+// enough for a frame that steps over a short interval.
+constexpr size_t kKeysAhead = 2;
+
+// The last key at or before t (keys sorted by t) when it is `from` or one of
+// the kKeysAhead keys after it, else keys.size().
+template <class Key>
+size_t Walk(const std::vector<Key>& keys, float t, size_t from) {
+  const size_t end = std::min(from + kKeysAhead + 1, keys.size());
+  for (size_t i = from; i < end && keys[i].t <= t; ++i)
+    if (i + 1 == keys.size() || t < keys[i + 1].t) return i;
+  return keys.size();
+}
+
+// Index of the last key at or before t (keys sorted by t, at least one), and
+// the blend factor toward the next one. With a hint, the keys from the hinted
+// one on are tried first, then those at the start, where a loop begins again;
+// only a time that is near neither is searched for.
 template <class Key>
 size_t Bracket(const std::vector<Key>& keys, float t, float* f, uint32_t* hint) {
-  size_t i;
-  if (hint && *hint < keys.size() && keys[*hint].t <= t && (*hint + 1 == keys.size() || t < keys[*hint + 1].t)) {
-    i = *hint;
-  } else {
+  if (t < keys.front().t) {  // held at the first key; the hint stays as it was
+    *f = 0;
+    return 0;
+  }
+  size_t i = keys.size();
+  if (hint) {
+    i = Walk(keys, t, *hint);
+    if (i == keys.size() && *hint > 0) i = Walk(keys, t, 0);
+  }
+  if (i == keys.size()) {
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.t; });
-    if (it == keys.begin()) {
-      *f = 0;
-      return 0;
-    }
-    i = static_cast<size_t>(it - keys.begin()) - 1;
-    if (hint) *hint = static_cast<uint32_t>(i);
+    i = static_cast<size_t>(it - keys.begin()) - 1;  // the first key is not after t, so it is past begin
   }
+  if (hint) *hint = static_cast<uint32_t>(i);
   if (i + 1 >= keys.size()) {
     *f = 0;
     return i;
@@ -72,6 +90,7 @@
     const float span = k[i + 1].t - k[i].t;
     f = (t - k[i].t) / span;  // t < the next key's time: the span is above 0
   } else {
+    // Played on, started over, jumped, or held at either end of the track.
     i = Bracket(k, t, &f, &cursor->key);
   }
   if (f <= 0 || i + 1 >= k.size()) {
